When a console session with the live program goes wrong, the test says little more than that a state is missing. The moves are chosen while the game runs, so the source doesn't show which commands led there, and the program's standard error is saved but never shown. A failed test should print why the session stopped, the exit status, the arguments, the errors, and the input that runs the same commands again. That output must also appear when the program falls silent or dies during the energy hold, without hanging or crashing the test. After such a stop, nothing more should be sent.

The `Session` class talks to a running program, and each command can depend on the state that came back before it. That makes its failures harder to investigate than those of a test with a fixed script. When `state` fails, it returns `std::nullopt` and nothing else. The commands that led to that point exist only in the local `text` of each call, so they are gone by the time anybody reads the failure.

There are four different ways to end up with that `std::nullopt`: the input is closed, the write falls short, no line arrives, or a line arrives that is not a JSON object. The present code treats them alike. A missing line is itself ambiguous, because `readLine` returns false both when `poll` gives up after 60000 ms and when `read` reports the end of the output. A hung program and a crashed one therefore look the same from the test.

The evidence is partly there already. The constructor has the program's standard error sent to `errFile_`, which is sensible because a full pipe that nobody reads would stall the program. However, the destructor only calls `finish`, so that file is never brought into the test's output. Whatever the program says about its own crash stays in a temporary folder, which probably does not outlive a run on a build machine.

I want the session to keep what it sends and to explain itself. `script_` collects every text just before it is written, `args_` keeps the arguments, and `trouble_` keeps the reason for the stop. A public `account` puts these together with the exit status, the `error:` lines and the contents of `errFile_`. The destructor prints that account after `finish`, and only when `::testing::Test::HasFailure()` is true, so a passing test stays as quiet as it is now.

Printing from the destructor is better than adding a message to each assertion. An `ASSERT_TRUE` on a missing state leaves the test body early, and the destructor still runs on that path. It also runs after `finish`, so the exit status is known by then. I considered `SCOPED_TRACE`, but it builds its message when the scope is entered, and at that moment the script is still empty.

I print the whole script and do not just name a file that holds it. A long game makes the output long, but it appears only on failure, and a truncated script could not be replayed. The recorded text includes the `state` lines, because the aim is to keep the exact input. With the same seed and a fresh data folder, feeding it back probably reproduces the same game, although timing inside the program could still matter.

There is a trap in `finish`. It reads until `readLine` returns false, closes `out_` and then calls `waitpid` with no limit. If `readLine` returned false because of a minute's silence, the program is still running and `waitpid` can block for ever. The account would then never be printed in the very case where it is needed most. So `readLine` has to remember in `timedOut_` whether `poll` gave up, and `finish` has to send `SIGKILL` in that case before it waits.

The order inside `finish` still gives the program a fair chance. A state that timed out does not lead straight to a kill, because `finish` first closes the input and reads again, and each read that reaches `poll` sets `timedOut_` anew. A program that was merely slow and now ends with its input gives an end of output, so it keeps its own exit status. Only continued silence leads to the kill. A `poll` error also counts as silence, which matches how the present `<= 0` comparison treats it.

The next question is what `state` should do after a failure. Today a later call simply writes again, and writing to a program that has died probably raises `SIGPIPE` and takes the whole test process down. With a hung program, each further call can cost another minute. I therefore refuse to send anything once `trouble_` is set, and the helper `stopped` keeps the first reason, since later ones only follow from it.

`holdOneStep` needs a small correction for the same purpose. It checks `after.has_value()` with `EXPECT_TRUE`, which does not leave the function, and then dereferences `after` anyway. If the program dies during the hold, that is undefined behaviour and most likely a crash before any destructor runs. Returning `before` keeps the signature and hands back a valid document. Whoever continues from it gets null from the next `state` immediately, and the playing loop probably stops there; its handling of a null state is worth checking.

Take a program that crashes while handling `hold Btn_Engry 1.5`. Under the present lines, `read` returns 0, `state` returns `std::nullopt`, the expectation fails and `(*after)["play"]` is evaluated on an empty optional. Under the new lines, `trouble_` becomes "the output ended before the answer" and `before` is returned. At the end the account starts with that reason, followed by the exit status, such as 139 for a segmentation fault, and then the arguments and everything sent.

Now take a program that hangs on the same command and ignores the end of its input. At present, `state` gives up after a minute, and if the test reaches `finish`, that reads for another minute and then blocks in `waitpid`. With the change, the reason is "no answer within a minute", the second silent minute ends in the kill, and `finish` returns 128 plus 9, which is 137. The test fails and ends by itself, and its output contains the script.

The account has to be well formed in every condition of the session. While the program runs, `pid_` is positive and the status reads "none yet", because `status_` would still be -1. If the program never started, the input is negative, so the first `state` records that there was no program to take the commands, and nothing enters the script. The reason comes first in the text, so a reader meets it before a possibly long standard error.

The new test should rely only on behaviour that is already established. It starts a game, expects `script` to equal the commands followed by `state`, and ends the session with status 0. A further command must then give no state, leave the script unchanged and put the reason at the front of the account. Finally it feeds the recorded script to `runBramble` with a fresh data folder and expects one state in the `game` scene. I do not compare whole states, because full determinism is an assumption that I have not verified. The silent and crashing cases stay without a test, since the real program offers no obvious way to provoke them.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <rapidjson/document.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,24 +25,36 @@
 class Session {
 public:
     explicit Session(const std::vector<std::string>& args)
-        : errFile_(e2e::tempDir() + "/stderr.txt") {
+        : errFile_(e2e::tempDir() + "/stderr.txt"), args_(args) {
         const e2e::Spawned p = e2e::spawnBramble(args, errFile_);
         pid_ = p.pid;
         in_ = p.in;
         out_ = p.out;
     }
-    ~Session() { finish(); }
+    // A failed test prints what it takes to look into its session.
+    ~Session() {
+        finish();
+        if (::testing::Test::HasFailure()) {
+            std::cout << account() << std::flush;
+        }
+    }
 
     // Runs the commands (one a line), then `state`; the state's JSON, or null on failure.
+    // After a failure nothing more is sent.
     std::optional<rapidjson::Document> state(const std::string& commands = "") {
         const std::string text = commands + (commands.empty() ? "" : "\n") + "state\n";
-        if (in_ < 0 || write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            return std::nullopt;
+        if (in_ < 0 || !trouble_.empty()) {
+            return stopped("there was no program to take the commands");
+        }
+        script_ += text;
+        if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+            return stopped("the program did not take the commands");
         }
         while (true) {
             std::string line;
             if (!readLine(line)) {
-                return std::nullopt;
+                return stopped(timedOut_ ? "no answer within a minute"
+                                         : "the output ended before the answer");
             }
             if (line.rfind("error:", 0) == 0) {
                 errors.push_back(line);
@@ -47,7 +63,7 @@
             rapidjson::Document d;
             d.Parse(line.c_str());
             if (d.HasParseError() || !d.IsObject()) {
-                return std::nullopt;
+                return stopped("not a state: " + line);
             }
             return d;
         }
@@ -64,6 +80,11 @@
         }
         std::string rest;
         while (readLine(rest)) {
+        }
+        if (timedOut_) {
+            // Still silent with its input closed: waiting for it could last for ever.
+            stopped("the program did not end with its input");
+            kill(pid_, SIGKILL);
         }
         close(out_);
         int status = 0;
@@ -73,9 +94,38 @@
         return status_;
     }
 
+    // Everything sent to the program so far, as its standard input had it.
+    const std::string& script() const { return script_; }
+
+    // The session for a failure's report: why it stopped, how the program ended, its errors, and
+    // the arguments and input that run the same commands again (give it a fresh data folder).
+    std::string account() const {
+        std::string text = trouble_.empty() ? "" : "trouble: " + trouble_ + "\n";
+        text += "exit status: " + (pid_ > 0 ? std::string("none yet") : std::to_string(status_));
+        text += "\narguments:";
+        for (const std::string& a : args_) {
+            text += " " + a;
+        }
+        for (const std::string& e : errors) {
+            text += "\n" + e;
+        }
+        std::ifstream err(errFile_);
+        text += "\nstandard error:\n";
+        text += std::string(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+        return text + "\nstandard input:\n" + script_;
+    }
+
     std::vector<std::string> errors;
 
 private:
+    // Notes why the session stopped; the first reason stands, later ones only follow from it.
+    std::nullopt_t stopped(const std::string& why) {
+        if (trouble_.empty()) {
+            trouble_ = why;
+        }
+        return std::nullopt;
+    }
+
     bool readLine(std::string& line) {
         while (true) {
             const size_t nl = buffer_.find('\n');
@@ -86,7 +136,8 @@
             }
             pollfd p = {out_, POLLIN, 0};
             // A minute of silence is a hung program, not a slow one.
-            if (poll(&p, 1, 60000) <= 0) {
+            timedOut_ = poll(&p, 1, 60000) <= 0;
+            if (timedOut_) {
                 return false;
             }
             char buf[4096];
@@ -104,6 +155,10 @@
     int status_ = -1;
     std::string buffer_;
     std::string errFile_;
+    std::vector<std::string> args_;
+    std::string script_;
+    std::string trouble_;
+    bool timedOut_ = false;  // the last read gave up on a silent program
 };
 
 struct Cell {
@@ -228,6 +283,9 @@
         const auto steps = cells(p["steps"]);
         auto after = s.state("hold Btn_Engry 1.5\nwait 1");
         EXPECT_TRUE(after.has_value());
+        if (!after) {
+            return before;
+        }
         const auto& q = (*after)["play"];
         // One second held: one step back onto the newest footprint, one unit spent, and the
         // release lands the bird there again with the colour it carried.
@@ -326,4 +384,30 @@
     EXPECT_TRUE(s.errors.empty()) << s.errors.front();
 }
 
+TEST(SessionE2E, TheAccountHoldsWhatRunsTheSessionAgain) {
+    Session s({"--headless", "--data-dir", e2e::tempDir(), "--seed", "5", "--script", "-"});
+    const std::string start = "wait 2.1\ntap Panel_Start\nwait 0.6";
+    ASSERT_TRUE(s.state(start).has_value());
+    EXPECT_EQ(s.script(), start + "\nstate\n");
+    EXPECT_NE(s.account().rfind("trouble:", 0), 0u) << s.account();
+    EXPECT_EQ(s.finish(), 0);
+
+    // Commands after the end go nowhere: no state comes back, and the script stays as sent.
+    EXPECT_FALSE(s.state("wait 1").has_value());
+    EXPECT_EQ(s.script(), start + "\nstate\n");
+    const std::string account = s.account();
+    EXPECT_EQ(account.rfind("trouble: there was no program", 0), 0u) << account;
+    EXPECT_NE(account.find("exit status: 0\n"), std::string::npos) << account;
+    EXPECT_NE(account.find("--seed 5"), std::string::npos) << account;
+    EXPECT_NE(account.find(s.script()), std::string::npos) << account;
+
+    // The script alone takes another run to the same scene.
+    const e2e::RunResult again = e2e::runBramble(
+        {"--headless", "--data-dir", e2e::tempDir(), "--seed", "5", "--script", "-"}, s.script());
+    EXPECT_EQ(again.status, 0) << again.err;
+    const auto states = e2e::stateLines(again.out);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_STREQ(states[0]["scene"].GetString(), "game");
+}
+
 }  // namespace
